The copy and paste test in the editor tools follows only the integration time of the pasted sensors. The popup has separate paste items "con descrizione" and "senza descrizione", yet a mix-up between them would pass unnoticed.

Please cover whether the description arrives with each of the four paste items. Also cover a block pasted over part of itself, and a count that is asked again after a number that is too small or does not fit the table. A wrong paste silently spoils a panel's configuration, so these rules need tests. Existing checks must stay.

CopiaEIncollaDalMenu gives every sensor its own number in integrazione, copies sensors 10 to 12 and pastes them with Singolo1Click on 511. It then checks that integrazione is 10 on sensor 511 and 11 on sensor 512. Later it pastes sensor 5 twice with multiplo2Click on 100 and checks integrazione again. The test gives no sensor a description, so nothing in it can tell a paste that carries the description from one that leaves it out.

That matters because the description is the one thing that separates the popup's two groups of paste items. Singolo1Click and multiplo1Click belong to "con descrizione", while singolo2Click and multiplo2Click belong to "senza descrizione". If the flag behind them were inverted, sensor 511 would still have integrazione 10 and sensor 100 would still have integrazione 5. The present checks would accept that.

I need a way to read a description back as text. The test assigns literals to descrizione, but I would be guessing if I compared the record's text type directly with a string. The allocation page's model already gives a tooltip made of the sensor number and its description, and its data can be read without opening the page. I therefore wrap that in a helper, Suggerimento. For sensor 511 it asks for row 31, column 14, because the grid has 16 columns and the numbers start from 1.

The tooltip has one detail that I do not want to rely on, namely whether short numbers are padded. Every sensor whose tooltip I compare therefore has three digits, such as 100, 101 or 511. The text then has the form "Sensore 511 - Ingresso principale" whatever the padding rule is.

The new cases need the same callbacks that CopiaEIncollaDalMenu sets up by hand: the selected element, the table size, the refreshed rows, the redisplay counter and the enabled menu items. Repeating those five lambdas in each test would bury the scenario under setup. I turn the StrumentiTest alias into a small class derived from ProvaStrumenti, with a CollegaEditor method and the recorded values as members. The suite name stays the same, so the existing tests keep their full names.

I considered making StrumentiEditor itself a member of the fixture, but members are constructed before SetUp runs, and SetUp is where the application and the fresh shared state are prepared. Each test therefore keeps its local strumenti and passes it to CollegaEditor. The local object is destroyed before the fixture, so the lambdas that capture this never outlive the members they use.

In CopiaEIncollaDalMenu I give descriptions to sensors 5, 10 and 11. After Singolo1Click, sensor 511 must read "Sensore 511 - Ingresso principale" and sensor 512 must read "Sensore 512 - Porta carraia". After multiplo2Click, sensor 100 must not read "Sensore 100 - Magazzino". The checks on integrazione, on the refreshed rows and on the shortened block keep their expected values.

For "senza descrizione" I only require that the source's description does not arrive. The destination most likely keeps its own text, but the name of the menu item does not settle whether it keeps that text or ends up blank. Asserting the stronger result would turn my guess into a rule. The weaker check still catches swapped items, because a swapped item would bring "Magazzino" along.

A separate test goes through the four items in a table, each with a pointer to its handler, whether the description is expected, and the number of copies. Each round resets the values and the descriptions of 100 and 101, then copies sensor 5. With multiplo1Click and the answer "2", both destinations get integrazione 5 and the description "Magazzino". With Singolo1Click, sensor 100 gets both, while sensor 101 keeps integrazione 101 and does not show "Magazzino". A trace message names the item in any failure.

Overlap deserves its own test, because the present paste from 10 to 12 onto 511 never touches its source. Copying 110 to 112 and pasting on 111 must give 110, 111 and 112 on sensors 111, 112 and 113, and sensor 114 must keep 114. A loop that copied upwards in place would give 110 on all three destinations, so this direction of overlap is the one that shows the fault. The paste is declared to work from a snapshot of the table, which makes these values the expected ones. The same test checks that exactly rows 111, 112 and 113 are refreshed and that no message appears, since the block fits.

The last case is the count. Every answer in the present test is acceptable at once, so nothing shows that a bad number is refused. With sensor 510 selected in a table of 512, "4" would reach 513 and "0" is below the minimum, so "3" is the first valid answer. Pasting that block on 200 must give 512 on sensor 202 and leave 203 alone. For several copies on 508, "6" would also reach 513 and "0" is again too small, so "2" is used: 508 and 509 get 5, and 510 keeps 510.

I check that the scripted answers are used up, rather than counting the texts the prompt records. Whether a refusal also shows a message, or how many texts one input box records, is not something this test should fix. An empty prompt->input together with the resulting values is enough to show that the first two numbers were rejected and the third was taken.

All of this stays on the sensors, because their table size and numbering are already set up here. Other tables probably have rules of their own, and those would need separate expectations. No program code has to change for these cases. The comment at the top of the file also mentions the description, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The editor's tools as windows: the allocation page picked by double-click,
-// the usage lists in the memo window, copy and paste through the handlers.
+// the usage lists in the memo window, copy and paste through the handlers
+// (with and without the description).
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,31 @@
 
 namespace {
 
-using StrumentiTest = ProvaStrumenti;
+class StrumentiTest : public ProvaStrumenti {
+ protected:
+  // Connects the tools to an editor frame that records what they ask of it.
+  void CollegaEditor(StrumentiEditor& strumenti) {
+    strumenti.ElementoSelezionato = [this] { return selezionato; };
+    strumenti.DimensioneTabella = [](int32_t t) { return t == 1 ? 512 : 256; };
+    strumenti.AggiornaRigaGrigliaElemento = [this](int32_t n) { righe.push_back(n); };
+    strumenti.MostraElementoCorrente = [this] { ++mostrati; };
+    strumenti.AbilitaIncolla = [this](const VociIncolla& v) { voci.push_back(v); };
+  }
+  // Gives each sensor its own number, a value to follow through a paste.
+  static void NumeraSensori() {
+    for (int n = 1; n <= 512; ++n) G().Configurazione.Sensori[n].integrazione = n;
+  }
+  // The sensor's hint on the allocation page: its number and description.
+  static std::string Suggerimento(StrumentiEditor& strumenti, int32_t n) {
+    const ModelloAllocazione& m = *strumenti.Allocazioni().Modello();
+    return m.data(m.index((n - 1) / 16, (n - 1) % 16), Qt::ToolTipRole).toString().toStdString();
+  }
+
+  int32_t selezionato = 1;
+  std::vector<int32_t> righe;
+  int mostrati = 0;
+  std::vector<VociIncolla> voci;
+};
 
 TEST_F(StrumentiTest, AllocazioneSceltaConDoppioClic) {
   TConfigurazione& c = G().Configurazione;
@@ -84,17 +109,13 @@
 
 TEST_F(StrumentiTest, CopiaEIncollaDalMenu) {
   TConfigurazione& c = G().Configurazione;
-  for (int n = 1; n <= 512; ++n) c.Sensori[n].integrazione = n;
-  StrumentiEditor strumenti;
-  int32_t selezionato = 10;
-  std::vector<int32_t> righe;
-  int mostrati = 0;
-  std::vector<VociIncolla> voci;
-  strumenti.ElementoSelezionato = [&] { return selezionato; };
-  strumenti.DimensioneTabella = [](int32_t t) { return t == 1 ? 512 : 256; };
-  strumenti.AggiornaRigaGrigliaElemento = [&](int32_t n) { righe.push_back(n); };
-  strumenti.MostraElementoCorrente = [&] { ++mostrati; };
-  strumenti.AbilitaIncolla = [&](const VociIncolla& v) { voci.push_back(v); };
+  NumeraSensori();
+  c.Sensori[5].descrizione = "Magazzino";
+  c.Sensori[10].descrizione = "Ingresso principale";
+  c.Sensori[11].descrizione = "Porta carraia";
+  StrumentiEditor strumenti;
+  CollegaEditor(strumenti);
+  selezionato = 10;
 
   G().TabellaCorrente = 1;
   prompt->input = {"3"};
@@ -106,6 +127,8 @@
   strumenti.Singolo1Click();
   EXPECT_EQ(c.Sensori[511].integrazione, 10);
   EXPECT_EQ(c.Sensori[512].integrazione, 11);
+  EXPECT_EQ(Suggerimento(strumenti, 511), "Sensore 511 - Ingresso principale");
+  EXPECT_EQ(Suggerimento(strumenti, 512), "Sensore 512 - Porta carraia");
   EXPECT_EQ(righe, (std::vector<int32_t>{511, 512}));
   EXPECT_EQ(mostrati, 1);
   EXPECT_EQ(G().DatiModificati, 1);
@@ -135,7 +158,84 @@
   EXPECT_EQ(c.Sensori[100].integrazione, 5);
   EXPECT_EQ(c.Sensori[101].integrazione, 5);
   EXPECT_EQ(c.Sensori[102].integrazione, 102);
+  EXPECT_NE(Suggerimento(strumenti, 100), "Sensore 100 - Magazzino");  // "senza descrizione"
   EXPECT_EQ(prompt->domande.back(), "Impostare le copie richieste (max. 413)");
 }
 
+TEST_F(StrumentiTest, IncollaConESenzaDescrizione) {
+  TConfigurazione& c = G().Configurazione;
+  StrumentiEditor strumenti;
+  CollegaEditor(strumenti);
+  const struct {
+    void (StrumentiEditor::*clic)();
+    bool conDescrizione;
+    int copie;
+  } casi[] = {{&StrumentiEditor::Singolo1Click, true, 1},
+              {&StrumentiEditor::multiplo1Click, true, 2},
+              {&StrumentiEditor::singolo2Click, false, 1},
+              {&StrumentiEditor::multiplo2Click, false, 2}};
+  for (const auto& caso : casi) {
+    SCOPED_TRACE(std::string(caso.conDescrizione ? "con" : "senza") + " descrizione, copie: " +
+                 std::to_string(caso.copie));
+    NumeraSensori();
+    c.Sensori[5].descrizione = "Magazzino";
+    c.Sensori[100].descrizione = "Garage";
+    c.Sensori[101].descrizione = "Cantina";
+    selezionato = 5;
+    strumenti.CopiaSingoloClick();
+    selezionato = 100;
+    if (caso.copie > 1) prompt->input = {std::to_string(caso.copie)};
+    (strumenti.*caso.clic)();
+    for (int n = 100; n <= 101; ++n) {
+      const bool incollato = n < 100 + caso.copie;
+      EXPECT_EQ(c.Sensori[n].integrazione, incollato ? 5 : n);
+      EXPECT_EQ(Suggerimento(strumenti, n) == "Sensore " + std::to_string(n) + " - Magazzino",
+                incollato && caso.conDescrizione);
+    }
+  }
+}
+
+// A block pasted over part of itself takes the values from before the paste.
+TEST_F(StrumentiTest, IncollaSopraLaCopia) {
+  TConfigurazione& c = G().Configurazione;
+  NumeraSensori();
+  StrumentiEditor strumenti;
+  CollegaEditor(strumenti);
+  selezionato = 110;
+  prompt->input = {"3"};
+  strumenti.CopiaMultiploClick();  // sensors 110..112
+  selezionato = 111;
+  strumenti.Singolo1Click();
+  for (int n = 111; n <= 113; ++n) EXPECT_EQ(c.Sensori[n].integrazione, n - 1);
+  EXPECT_EQ(c.Sensori[114].integrazione, 114);
+  EXPECT_EQ(righe, (std::vector<int32_t>{111, 112, 113}));
+  EXPECT_TRUE(prompt->messaggi.empty());
+}
+
+// A count below 1 or past the end of the table is asked again.
+TEST_F(StrumentiTest, NumeroRichiestoFinoAlValido) {
+  TConfigurazione& c = G().Configurazione;
+  NumeraSensori();
+  StrumentiEditor strumenti;
+  CollegaEditor(strumenti);
+  selezionato = 510;
+  prompt->input = {"4", "0", "3"};
+  strumenti.CopiaMultiploClick();  // sensors 510..512
+  EXPECT_TRUE(prompt->input.empty());
+  selezionato = 200;
+  strumenti.Singolo1Click();
+  EXPECT_EQ(c.Sensori[202].integrazione, 512);
+  EXPECT_EQ(c.Sensori[203].integrazione, 203);
+
+  selezionato = 5;
+  strumenti.CopiaSingoloClick();
+  selezionato = 508;
+  prompt->input = {"6", "0", "2"};
+  strumenti.multiplo1Click();
+  EXPECT_TRUE(prompt->input.empty());
+  EXPECT_EQ(c.Sensori[508].integrazione, 5);
+  EXPECT_EQ(c.Sensori[509].integrazione, 5);
+  EXPECT_EQ(c.Sensori[510].integrazione, 510);
+}
+
 }  // namespace
